A settings file that someone has edited by hand and saved as UTF-16 cannot be used today. Its bytes are split and decoded as if they were UTF-8 or Latin-1, so the first line is no number and the settings in the file are lost, although the file looks perfectly fine in the editor. Please make the readers accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and give the same lines as the equivalent UTF-8 file. Reading other files must not change, and saving must keep writing UTF-8.

The readers get their lines from `ReadLines`, which reads up to `1 << 20` bytes and cuts them at every byte that equals `'\r'` or `'\n'`. Each piece then goes through `DecodeText`, which tries UTF-8 first and falls back to Latin-1. That suits a file in an encoding where a line end is one byte and never part of another character. UTF-16 breaks both assumptions, and some editors offer it as an ordinary way to save a text file.

Take a file that holds " 1 " as its first line, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 20 00 31 00 20 00 0D 00 0A 00. The present loop stops at 0D, so the first line is the eight bytes before it. FF is not valid UTF-8, so `DecodeText` returns Latin-1 text that starts with "ÿþ" and has NUL characters between the rest. That text is no number, and both readers stop at the first line that fails to convert, so none of the settings arrive.

The split is wrong as well. After the 0D comes 00 and not 0A, so the check for a CR LF pair does not match. The next line then consists of a single 00 byte and ends at 0A. Even if the first number converted by luck, the line numbers would be off from there on, and the line number is what gives a value its meaning in this file.

That is why teaching `DecodeText` about UTF-16 is not enough. It receives one line at a time, after the cut has been made, and only the first line carries the mark. The bytes 0D and 0A can also be half of an unrelated character: "Ċ" is U+010A, which little-endian UTF-16 stores as 0A 01. A password containing it would be cut in two before any decoder saw it. A UTF-16 file therefore has to be decoded as a whole first and split afterwards.

For all other files the order has to stay as it is. Each line is decoded on its own, so one Latin-1 line can sit beside lines that are valid UTF-8. Decoding every file whole would make a single bad byte in the hint push the password line to Latin-1 too, which would change what an existing file means. So I keep both orders and choose between them by the mark.

The splitting rules should exist once, though. I move the loop into a helper, `SplitLines`, which works on a `QByteArray` or a `QString` and takes the function that turns a piece into a line. For bytes that function is `DecodeText`; for decoded text it returns the piece unchanged. The carriage return and line feed constants are built in the element type of the container, so the comparisons are between like types in both cases.

A smaller alternative would be to convert the UTF-16 text back to UTF-8 bytes and feed them to the existing loop. It works for normal text, but it converts everything twice, and an unpaired surrogate would not survive the trip. Splitting the text directly avoids both, at the price of a short template whose body is the loop that already exists.

To recognise the mark I use `QStringConverter::encodingForData`, which comes with the same Qt header as `QStringDecoder`. I accept only its two UTF-16 answers. A file with a UTF-8 mark or with no mark keeps going through `DecodeText` exactly as before. I do not try to guess UTF-16 from NUL bytes in an unmarked file, because a wrong guess would alter the reading of a file that is handled today. The new `DecodeUtf16` skips the two bytes of the mark itself, so they cannot end up in front of the first number.

With the new lines, the example decodes to " 1 " followed by CR LF, and `SplitLines` returns " 1 " as the first line, just as it does for the UTF-8 file. The big-endian form, FE FF 00 20 00 31 00 20 00 0D 00 0A, gives the same result. The "Ċ" in a password stays one character because the comparison is now against whole UTF-16 units. A UTF-8 file with "a", an empty line and "b" still gives three lines, since the same conditions run over the same bytes.

There are a few edges. A file that holds only the mark decodes to empty text and gives an empty list, like an empty file. The read limit of `1 << 20` bytes is even, so it cannot cut a UTF-16 unit in half, and it still leaves room for about half a million characters, far more than seven short lines need. A damaged file with an odd number of bytes has one byte left over at the end; the decoder should hold it back as an incomplete unit, so the lines before it are unaffected.

Writing stays as it is: `Format` still produces UTF-8, which means that saving from the options window turns a UTF-16 file into a UTF-8 one. I think that is right, because it keeps a single written format, and I say so in the comment there. The comments on `DecodeText` and at the top of the file also need a word about the second path. The signature of `ReadLines` does not change, so its callers, the start-up and the options window among them, need no adjustment.

Tests should write the same seven lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from `ReadLines` and seven lines from `ReadAtStartup`. One case should put "Ċ" in the password, one should hold the mark alone, and one should keep a Latin-1 line beside a UTF-8 line in an unmarked file. It still has to be checked that no present test starts a file with FF FE or FE FF and expects Latin-1 text, but that is unlikely for a file whose first line is a number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the seven-line settings file. Writing formats the values with Format and
  * replaces the file through a temporary file beside it. Reading goes through ReadLines, which
- * splits the first megabyte into at most seven lines. ReadAtStartup then floors the five numbers,
+ * splits the first megabyte into at most seven lines. A file that starts with a UTF-16 byte order
+ * mark is decoded whole before the split; the lines of any other file are decoded one by one
+ * after it. ReadAtStartup then floors the five numbers,
  * while ReadIntoOptions rounds the check box values and matches the speed exactly. Both readers
  * stop at the first line that fails to convert, and every number conversion goes through
  * ParseNumber.
@@ -25,8 +27,8 @@
 namespace SettingsFile {
 namespace {
 
-// Text of the system's code page: UTF-8, and Latin-1 for a hand-edited file that is not
-// valid UTF-8.
+// One line in the system's code page: UTF-8, and Latin-1 for a hand-edited line that is not
+// valid UTF-8. The lines of a file with a UTF-16 mark do not come here, see DecodeUtf16.
 QString DecodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -34,6 +36,41 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The whole text of a file that starts with a UTF-16 byte order mark, as some editors save it;
+// nullopt for any other file.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    // The mark takes the first two bytes and is no part of the first line.
+    QString text = utf16(bytes.mid(2));
+    return text;
+}
+
+// Splits undecoded bytes or decoded text into at most LineCount lines, and passes each line
+// through `decode`.
+template <typename Text, typename Decode>
+QStringList SplitLines(const Text& text, Decode decode) {
+    const typename Text::value_type cr(u'\r');
+    const typename Text::value_type lf(u'\n');
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < LineCount) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != cr && text[end] != lf)
+            ++end;
+        lines.append(decode(text.mid(start, end - start)));
+        // CR LF counts as one line end. "a\r\n\r\nb" gives "a", "" and "b", and a final CR LF adds
+        // no empty line, because start then equals the size.
+        if (end < text.size() && text[end] == cr && end + 1 < text.size() && text[end + 1] == lf)
+            ++end;
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::optional<double> ParseNumber(const QString& line) {
@@ -80,7 +117,8 @@
                                       values.Text1,
                                       values.Text2};
     QByteArray bytes;
-    // Every line, the last included, ends with CR LF; the two texts are written as UTF-8.
+    // Every line, the last included, ends with CR LF; the two texts are written as UTF-8, also
+    // when the file they replace was saved as UTF-16.
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
@@ -122,28 +160,19 @@
     QFile file;
     if (!platform::OpenRegularFile(Path(), file))
         return std::nullopt;
-    // Seven short lines; a larger file is read only as far as they can reach.
+    // Seven short lines; a larger file is read only as far as they can reach. The limit is even,
+    // so it never cuts a UTF-16 unit in half.
     const QByteArray bytes = file.read(1 << 20);
     // An empty file is no error and gives an empty list, not nullopt.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size() && lines.size() < LineCount) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        // Each line is decoded on its own, so one line may fall back to Latin-1 while the others
-        // stay UTF-8.
-        lines.append(DecodeText(bytes.mid(start, end - start)));
-        // CR LF counts as one line end. "a\r\n\r\nb" gives "a", "" and "b", and a final CR LF adds
-        // no empty line, because start then equals the size.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+    // UTF-16 is decoded before the split, because the bytes of CR and LF also occur as halves of
+    // other characters there.
+    if (const std::optional<QString> text = DecodeUtf16(bytes))
+        return SplitLines(*text, [](const QString& line) { return line; });
+    // Otherwise each line is decoded on its own, so one line may fall back to Latin-1 while the
+    // others stay UTF-8.
+    return SplitLines(bytes, DecodeText);
 }
 
 std::optional<double> StartupNumber(const QString& line) {
